When the camera is close to the model, much of the model lies outside the screen. The front and back lists still receive the triangles there that face the viewer, so GL transforms their corners and then draws nothing. Please leave out a triangle that clearly faces the viewer when all of it lies clearly beyond one edge of the screen: left, right, top or bottom. The picture must not change, so triangles near an edge must still be sent. Triangles whose facing is undecided must still go to both lists, as they do today.

`SplitByFacing` exists to spare GL work that ends in no pixels. At present `KeepTriangles` has one reason to skip a triangle: `FacingOf` returns the `dropped` facing, which is `Facing::Back` in both calls. Position on the screen plays no part. A front-facing triangle far to the right of the screen is appended to `kept` just like one in the middle, and GL clips it only after transforming its corners.

The information needed to do better is already there. Each corner is projected once into `clip`, and a corner with positive `w` is beyond the right edge when `x > w`, beyond the left edge when `x < -w`, and likewise for `y` at the top and bottom. If three corners in front of the eye are all beyond the same edge, the whole projected triangle is too, because it lies between its projected corners. I compute four bits per corner in the loop that fills `clip`, then AND the bits of the three corners. A non-zero result means they share an edge. Doing this per corner rather than per triangle also means that the front and back lists reuse the same values.

That argument fails for a triangle that crosses the eye plane, since dividing by a zero or negative `w` does not give a usable screen position. `FacingOf` already returns `Facing::Undecided` unless all three `w` values are positive, so I apply the new test only when the facing is decided. That also leaves nearly edge-on triangles alone, even when they are off the screen. Some of those could be dropped safely, but the contract of the split is that undecided triangles go to both passes and are left to GL, and I prefer to keep that rule intact over saving a few more. It also means that `EdgesBeyond` needs no check of `w`, because its result is only used where `w` is known to be positive.

The picture has to stay the same, and GL works in single precision while these coordinates are doubles. The file already takes a margin for this with `kUndecidedShare`, so I do the same for the screen edges. A corner counts as beyond an edge only past 1.01 times `w`, where the edge itself is at 1. A corner at `x = 1.005` with `w = 1` is therefore treated as on the screen, and its triangle is sent. The cost is a narrow band of triangles that GL clips as before.

Take a counter-clockwise triangle whose corners are (2, 0), (3, 0) and (2, 1), all with `w = 1`. It is `Facing::Front`, so under the present code its three indices go into the list. With the new test each corner has the right-edge bit set, the AND is non-zero, and the triangle is skipped. Now move two corners inwards, giving (0.5, 0), (3, 0) and (0.5, 1). Only the second corner has a bit set, the AND is zero, and the triangle is kept, as it should be, because part of it is on the screen.

The test is conservative in another way. A triangle can pass diagonally outside a corner of the screen without having all three corners beyond one edge, and it is still sent. An exact overlap test would catch it, but it costs more per triangle for a rare case. I also leave out the near and far planes, because `ClipXYW` carries no clip-space `z`.

`TriangleFacing` answers only which way a triangle faces, so it stays out of this and its results do not change. The run ranges are still measured from the sizes of the output lists, so they follow the shorter lists without further work. A run can now be empty because it is off the screen, but a run whose triangles all face away could already be empty, so the renderer probably copes with a zero count.

A test should pin down the two triangles above, and the same off-screen case for the other three edges. It should also check that a triangle at 1.005 is kept, and that an edge-on triangle off the screen is still in both lists. Any existing check that expects every triangle not facing away to be in the lists holds only while the model is inside the screen, so the cameras that such checks use still have to be checked.

@@ -10,6 +10,13 @@
 // single precision (relative error near 1e-7); this leaves a wide margin.
 constexpr double kUndecidedShare = 1e-5;
 
+// How far from the middle of the screen, in half screen sizes, a corner must lie to count as beyond an
+// edge. The edges themselves are at 1; the rest is margin for GL's single precision.
+constexpr double kOffScreenReach = 1.01;
+
+// The edges of the screen, as the bits EdgesBeyond combines.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondBottom = 4, kBeyondTop = 8;
+
 struct ClipXYW {
     double x, y, w;
 };
@@ -18,6 +25,17 @@
     const double x = v[0], y = v[1], z = v[2];
     return {p.m[0] * x + p.m[4] * y + p.m[8] * z + p.m[12], p.m[1] * x + p.m[5] * y + p.m[9] * z + p.m[13],
             p.m[3] * x + p.m[7] * y + p.m[11] * z + p.m[15]};
+}
+
+// The edges of the screen the corner lies beyond. Only meaningful for a corner in front of the eye (w > 0).
+unsigned EdgesBeyond(const ClipXYW& v) {
+    const double reach = kOffScreenReach * v.w;
+    unsigned edges = 0;
+    if (v.x < -reach) edges |= kBeyondLeft;
+    if (v.x > reach) edges |= kBeyondRight;
+    if (v.y < -reach) edges |= kBeyondBottom;
+    if (v.y > reach) edges |= kBeyondTop;
+    return edges;
 }
 
 Facing FacingOf(const ClipXYW& a, const ClipXYW& b, const ClipXYW& c) {
@@ -31,11 +49,16 @@
     return det > 0 ? Facing::Front : Facing::Back;
 }
 
+// Leaves out the triangles facing the `dropped` way and those wholly beyond one edge of the screen. The
+// second test needs a decided facing: only then are all three corners known to be in front of the eye.
 void KeepTriangles(const std::vector<uint32_t>& indices, int first, int count,
-                   const std::vector<ClipXYW>& clip, Facing dropped, std::vector<uint32_t>& kept) {
+                   const std::vector<ClipXYW>& clip, const std::vector<unsigned>& beyond, Facing dropped,
+                   std::vector<uint32_t>& kept) {
     for (int i = first; i + 3 <= first + count; i += 3) {
         const uint32_t a = indices[size_t(i)], b = indices[size_t(i) + 1], c = indices[size_t(i) + 2];
-        if (FacingOf(clip[a], clip[b], clip[c]) == dropped) continue;
+        const Facing facing = FacingOf(clip[a], clip[b], clip[c]);
+        if (facing == dropped) continue;
+        if (facing != Facing::Undecided && (beyond[a] & beyond[b] & beyond[c]) != 0) continue;
         kept.insert(kept.end(), {a, b, c});
     }
 }
@@ -51,9 +74,15 @@
     out.back.clear();
     out.runs.clear();
     static thread_local std::vector<ClipXYW> clip;
+    static thread_local std::vector<unsigned> beyond; // EdgesBeyond of each corner
     const int corners = faces.CornerCount();
     clip.resize(size_t(corners));
-    for (int i = 0; i < corners; ++i) clip[size_t(i)] = ToClip(projection, &faces.positions[size_t(i) * 3]);
+    beyond.resize(size_t(corners));
+    for (int i = 0; i < corners; ++i) {
+        const ClipXYW corner = ToClip(projection, &faces.positions[size_t(i) * 3]);
+        clip[size_t(i)] = corner;
+        beyond[size_t(i)] = EdgesBeyond(corner);
+    }
 
     for (const FaceRun& run : faces.runs) {
         FacingSplit::RunRange range;
@@ -61,8 +90,10 @@
         range.backFirst = static_cast<int>(out.back.size());
         // The back triangles of a run sit at the same place in backIndices as its front ones in
         // frontIndices: both lists have n - 2 triangles per face.
-        KeepTriangles(faces.frontIndices, run.firstIndex, run.indexCount, clip, Facing::Back, out.front);
-        KeepTriangles(faces.backIndices, run.firstIndex, run.indexCount, clip, Facing::Back, out.back);
+        KeepTriangles(faces.frontIndices, run.firstIndex, run.indexCount, clip, beyond, Facing::Back,
+                      out.front);
+        KeepTriangles(faces.backIndices, run.firstIndex, run.indexCount, clip, beyond, Facing::Back,
+                      out.back);
         range.frontCount = static_cast<int>(out.front.size()) - range.frontFirst;
         range.backCount = static_cast<int>(out.back.size()) - range.backFirst;
         out.runs.push_back(range);
